The "Slate" companion tests say little about what a factory is given. With a factory passed to setUiFactory they only tell which overload ran, so swapped inputs or a wrong context would pass. Neither factory's test double notices a wrong widget or inputs taken from another node. It is also untested that other widget names stay away from installed factories, and that the host's factory serves again once the set one is uninstalled. Please pin all of this down for both factories, in the editable and the read-only form, without weakening the present checks.

The "Slate" widget's companion can come from two places: the factory given to SlateController::setUiFactory, or the host's PiWidgetCompanionFactory. The test replaces both with recording doubles and compares the text that a RecordedCompanion carries. The two doubles are very unequal in what they record, and that is where the gap comes from.

RecordingHostFactory passes its inputs and context to describeMade, so its text names the inputs in order and ends with the context. RecordingUiFactory leaves its parameters unnamed and returns a fixed tag, "set read-only" or "set editable". Its comment even says that it records only which overload ran. Yet its interface is the easier one to get wrong, because it takes five inputs of the same type one after another. If a caller swaps two of them, the code still compiles.

A concrete case shows it. Suppose the controller passes "Text Style" where "Text Font" belongs when it calls the set factory for an editable node. Under the present lines the companion's text is "set editable" and the check passes. Under the new lines the text becomes "set editable: Text, Text Style, Text Font, Drop Shadow, Box, 7", while the expected text is "set editable: Text, Text Font, Text Style, Drop Shadow, Box, 7", so the check fails and the message shows the swap. A context of 0 instead of 7 goes just as unnoticed today, and it will show at the end of the text.

The expected order is not my invention. The UiFactory interface documents the inputs as "Text", "Text Font", "Text Style", "Drop Shadow" and "Box", followed by the host's context code. The test already expects that order from the host factory, so one expected string can serve both doubles, and I only need to widen the comment above it to say so.

Names alone still leave a hole. Every Slate node has an input called "Text", so a text made of names cannot tell one node's inputs from another's. Both doubles also ignore the widget completely. I therefore want RecordedCompanion to keep the widget and the inputs themselves besides the text. Raw pointers are enough, because the test only compares them with the originals and does not dereference them, and the nodes and the widget are still alive when the comparison happens.

I fill these fields in a small template next to describeMade, called recordMade, and both doubles use it from both overloads. The alternative is to repeat the same few lines in four create functions, which would invite the doubles to drift apart again. The template accepts vectors of const and non-const inputs just as describeMade does. The set factory first gathers its five parameters into a vector, so its output has exactly the host double's format. The constructor of RecordedCompanion keeps its single string argument, and recordMade sets the other two fields afterwards.

To check identity I add a test with two Slate nodes, "first" and "second", that share the installed factory. For each controller it looks up the five inputs on that controller's own node, requests a companion in both forms, and compares the recorded widget and input pointers. With a single node, inputs taken from the wrong node could not show up at all. If the second controller handed over the first node's inputs, the names and the context would still match, but the pointer vectors would differ.

That test runs its check once with only the host factory installed and once more after setUiFactory, which covers both sources. The helper lambda asserts that the companion really is a RecordedCompanion before reading its fields. A failed assertion leaves only the lambda, so the calls that uninstall the factories at the end of the test still run. This matters because both factories are locals of the test, and the installed pointers must not outlive them.

The next gap is which widget names reach a factory. The lambda made always asks for a widget called "Slate", so with factories installed no other name is tried. I give it a name parameter that defaults to "Slate", which keeps the existing calls as they are. With both factories installed, "Slate " with a trailing space and "Text" must give "none" in both forms.

"Output" needs separate treatment. The controller makes its own companion for it in the editable form and none in the read-only form. The made lambda already returns "another" for a companion that is not a RecordedCompanion, so the expected results are "another" for the editable form and "none" for the read-only one. If "Output" were ever routed to the set factory, the result would instead begin with "set editable:".

The last gap is the way back. Today the test goes from the host factory alone to both factories, and then clears both at once. It therefore does not show that uninstalling only the set factory makes the host's serve again. I split the clearing into two steps: after setUiFactory(nullptr) the host texts are expected once more, and only then is the host factory uninstalled and "none" expected in both forms. The existing "none" checks stay, and the comment about clearing needs rewording because the two factories are no longer cleared together.

I considered one fixture that owns both factories and uninstalls them in TearDown. It would be somewhat more robust if an exception escaped a test body, but it would mean moving the existing test to another suite and restructuring it for little gain in coverage. Two tests with their own local factories and explicit clearing follow the pattern already used here. I also leave out the case of a set factory that returns null, since the interface does not say whether the host's factory should then be asked.

All of these expectations rest on the documented interface and on what the present checks already assume. The one thing I take on trust is that the controller fetches its inputs through its node, so that the pointers equal those from getInput. That is probably so, because a node keeps its inputs as shared objects and getInput returns handles to them. If it were not the case, the new test would be right to fail.

Finally, two comments need correcting because they would become false: the one on RecordedCompanion that mentions a fixed tag from the slate factory, and the one on RecordingUiFactory that explains why it records so little. The comment at the top should also say that the companion is made from the widget itself and the node's own inputs, because this is now part of what the tests guarantee. Production code does not change at all.

@@ -1,6 +1,7 @@
 // The controller's user-interface companions: the "Output" companion that follows the primary
 // input, and none for other widgets (nor for "Slate" while no factory is installed); the "Slate"
-// companion from the factory given to setUiFactory, else from the host's widget companion factory.
+// companion from the factory given to setUiFactory, else from the host's widget companion factory,
+// made from the widget itself and the inputs of the controller's own node.
 #include "SlateControllerTestSupport.h"
 
 #include <Vx/Pi/PiNode.h>
@@ -81,14 +82,17 @@
     EXPECT_TRUE(second->isEnabled());
 }
 
-/// A companion that records what it was made from: the inputs' names and the context, and which
-/// overload made it.
+/// A companion that records what it was made from: as text, which overload made it, the inputs'
+/// names and the context; and the widget and the inputs themselves.
 class RecordedCompanion : public RCObject
 {
 public:
-    // what holds the text describeMade built, or a fixed tag from the slate factory.
+    // what holds the text describeMade built.
     explicit RecordedCompanion(std::string made) : what(std::move(made)) {}
     std::string what;
+    // Only compared with the originals, not dereferenced, so plain pointers are enough.
+    const PiWidget* widget = nullptr;
+    std::vector<const PiInput*> inputs;
 };
 
 // Joins the form, each input name followed by a comma, and the context; for example "host
@@ -101,39 +105,55 @@
     return text + " " + std::to_string(context);
 }
 
+// A companion holding the text of describeMade and the very widget and inputs the factory was given.
+template <class Input>
+RCShdPtr<RCObject> recordMade(const char* form, const RCShdPtr<PiWidget>& widget, const std::vector<Input>& inputs,
+                              int context)
+{
+    RCShdPtr<RecordedCompanion> companion = makeShared<RecordedCompanion>(describeMade(form, inputs, context));
+    companion->widget = widget.get();
+    for (const auto& input : inputs)
+        companion->inputs.push_back(input.get());
+    return companion;
+}
+
 // The two overloads differ only in whether the inputs are const, which is how the test tells the
 // read-only request from the editable one.
 class RecordingHostFactory : public PiWidgetCompanionFactory
 {
 public:
-    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>&, const std::vector<RCShdPtr<const PiInput>>& inputs,
-                              int context) override
-    {
-        return makeShared<RecordedCompanion>(describeMade("host read-only:", inputs, context));
-    }
-    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>&, const std::vector<RCShdPtr<PiInput>>& inputs,
-                              int context) override
-    {
-        return makeShared<RecordedCompanion>(describeMade("host editable:", inputs, context));
-    }
-};
-
-// Receives the five slate inputs one by one rather than as a vector, so it records only which
-// overload ran.
+    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>& widget, const std::vector<RCShdPtr<const PiInput>>& inputs,
+                              int context) override
+    {
+        return recordMade("host read-only:", widget, inputs, context);
+    }
+    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>& widget, const std::vector<RCShdPtr<PiInput>>& inputs,
+                              int context) override
+    {
+        return recordMade("host editable:", widget, inputs, context);
+    }
+};
+
+// Receives the five slate inputs one by one rather than as a vector; it gathers them in the order
+// of its parameters, so that inputs passed in the wrong place show in the recorded text.
 class RecordingUiFactory : public SlateController::UiFactory
 {
 public:
-    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>&, const RCShdPtr<const PiInput>&, const RCShdPtr<const PiInput>&,
-                              const RCShdPtr<const PiInput>&, const RCShdPtr<const PiInput>&,
-                              const RCShdPtr<const PiInput>&, int) override
-    {
-        return makeShared<RecordedCompanion>("set read-only");
-    }
-    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>&, const RCShdPtr<PiInput>&, const RCShdPtr<PiInput>&,
-                              const RCShdPtr<PiInput>&, const RCShdPtr<PiInput>&, const RCShdPtr<PiInput>&,
-                              int) override
-    {
-        return makeShared<RecordedCompanion>("set editable");
+    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>& widget, const RCShdPtr<const PiInput>& text,
+                              const RCShdPtr<const PiInput>& textFont, const RCShdPtr<const PiInput>& textStyle,
+                              const RCShdPtr<const PiInput>& dropShadow, const RCShdPtr<const PiInput>& box,
+                              int context) override
+    {
+        const std::vector<RCShdPtr<const PiInput>> inputs = {text, textFont, textStyle, dropShadow, box};
+        return recordMade("set read-only:", widget, inputs, context);
+    }
+    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>& widget, const RCShdPtr<PiInput>& text,
+                              const RCShdPtr<PiInput>& textFont, const RCShdPtr<PiInput>& textStyle,
+                              const RCShdPtr<PiInput>& dropShadow, const RCShdPtr<PiInput>& box,
+                              int context) override
+    {
+        const std::vector<RCShdPtr<PiInput>> inputs = {text, textFont, textStyle, dropShadow, box};
+        return recordMade("set editable:", widget, inputs, context);
     }
 };
 
@@ -145,14 +165,14 @@
     RecordingUiFactory set;
     // Yields "none" for a null companion and "another" for one that is not a RecordedCompanion, so
     // a wrong source shows in the failure.
-    const auto made = [&](bool readOnly) {
-        const auto w = widget("Slate");
+    const auto made = [&](bool readOnly, const std::string& name = "Slate") {
+        const auto w = widget(name);
         const RCShdPtr<RCObject> companion =
             readOnly ? readOnlyCompanion(*controller, w, 7) : controller->createWidgetCompanion(w, 7);
         const auto* recorded = dynamic_cast<const RecordedCompanion*>(companion.get());
         return companion ? (recorded ? recorded->what : std::string("another")) : std::string("none");
     };
-    // The inputs the host factory receives, in this order, followed by the context 7 passed to
+    // The inputs either factory receives, in this order, followed by the context 7 passed to
     // both forms.
     const std::string inputs = " Text, Text Font, Text Style, Drop Shadow, Box, 7";
     PiWidgetCompanionFactory::install(&host);
@@ -160,15 +180,59 @@
     EXPECT_EQ(made(true), "host read-only:" + inputs);
     // The set factory wins although the host factory is still installed.
     SlateController::setUiFactory(&set);
-    EXPECT_EQ(made(false), "set editable");
-    EXPECT_EQ(made(true), "set read-only");
-    // Both are cleared so no factory outlives the test; with neither installed no companion is
-    // made in either form.
+    EXPECT_EQ(made(false), "set editable:" + inputs);
+    EXPECT_EQ(made(true), "set read-only:" + inputs);
+    // Only the exact name "Slate" gets a factory's companion; "Output" keeps the controller's own.
+    for (const std::string name : {"Slate ", "Text"}) {
+        EXPECT_EQ(made(false, name), "none") << name;
+        EXPECT_EQ(made(true, name), "none") << name;
+    }
+    EXPECT_EQ(made(false, "Output"), "another");
+    EXPECT_EQ(made(true, "Output"), "none");
+    // Once the set factory is uninstalled, the host's serves again.
     SlateController::setUiFactory(nullptr);
+    EXPECT_EQ(made(false), "host editable:" + inputs);
+    EXPECT_EQ(made(true), "host read-only:" + inputs);
+    // The host's is cleared too, so no factory outlives the test; with neither installed no
+    // companion is made in either form.
     PiWidgetCompanionFactory::install(nullptr);
     EXPECT_EQ(made(false), "none");
     EXPECT_EQ(made(true), "none");
 }
 
+// Two slates share the installed factory, so that inputs taken from the wrong node are noticed.
+TEST_F(SlateUiTest, FactoriesReceiveTheWidgetAndTheInputsOfTheControllersOwnNode)
+{
+    SlateController* firstController = nullptr;
+    SlateController* secondController = nullptr;
+    const auto first = makeNode("first", &firstController);
+    const auto second = makeNode("second", &secondController);
+    RecordingHostFactory host;
+    RecordingUiFactory set;
+    const auto check = [](SlateController& controller, const RCShdPtr<PiNode>& node) {
+        std::vector<const PiInput*> inputs;
+        for (const char* name : {"Text", "Text Font", "Text Style", "Drop Shadow", "Box"})
+            inputs.push_back(node->getInput(name, true).get());
+        for (const bool readOnly : {false, true}) {
+            const auto w = widget("Slate");
+            const RCShdPtr<RCObject> companion =
+                readOnly ? readOnlyCompanion(controller, w, 7) : controller.createWidgetCompanion(w, 7);
+            const auto* recorded = dynamic_cast<const RecordedCompanion*>(companion.get());
+            ASSERT_NE(recorded, nullptr);
+            EXPECT_EQ(recorded->widget, w.get()) << recorded->what;
+            EXPECT_EQ(recorded->inputs, inputs) << recorded->what;
+        }
+    };
+    PiWidgetCompanionFactory::install(&host);
+    check(*firstController, first);
+    check(*secondController, second);
+    SlateController::setUiFactory(&set);
+    check(*firstController, first);
+    check(*secondController, second);
+    // Neither factory may outlive the test.
+    SlateController::setUiFactory(nullptr);
+    PiWidgetCompanionFactory::install(nullptr);
+}
+
 } // namespace
 } // namespace Vx::test
